When the benchmark's host cannot open its session with a front, the set-up returns a bare false, and a port that will not open looks the same as a login that gets no answer. Report on stderr which step stopped and why, so a skipped row can be diagnosed.

LogIn has four ways to fail: InitAPI returns non-zero, onConnect never arrives, ReqTraderLogin returns a code, or the login answer never arrives. All four collapse into the same false. The TSession constructor loses more: it calls Start(0) without the optional error string that CTestFront::Start accepts, and it folds the result of Ready into m_Ok with a logical and. Whoever runs the program learns that there is no session, but not whether the cause is the port, the reactor thread, the login files or the front.

I want the message written where the failure is known. The alternative is to carry a text in the session next to m_Ok and have the benchmarks hand it on, but that touches each reader of the flag for the same information. A small static helper in CCountingApi that prints one line and returns false lets each check in LogIn stay a single return, and the constructor can use it for Ready too. LogIn also serves the session on the benchmark's own front, so that path gains the same messages. I choose stderr because the goals table goes to stdout, and the two should not mix.

Two examples show the difference. If InitAPI returns -1, LogIn silently returns false today; with the change it still returns false, but stderr shows "session: InitAPI returned -1". If the front accepts no connection on port 40000, the result today is again just false, while the new line reads "session: no onConnect from port 40000". That second message comes only after SpinUntil gives up, as late as the false does now.

The order of the calls and the conditions for m_Ok must not move: Ready is still called only after a successful LogIn, and m_Ok is true only when Ready returns 0. A successful set-up prints nothing. The text for a failed Start is whatever the front puts in the string, so it is probably a socket error. A check by hand would make one step fail and look for its line.

@@ -50,18 +50,28 @@
         m_Confirms.fetch_add(1, std::memory_order_release);
         return 0;
     }
+    // Says on stderr where a session's set-up stopped, with the code or the port; always false.
+    static bool StepFailed(const char* what, int value) {
+        std::fprintf(stderr, "session: %s %d\n", what, value);
+        return false;
+    }
     // Connects to the front on the loopback port and logs in as T001; busy
     // polling or not.
     bool LogIn(int port, bool busyPolling) {
         char host[] = "127.0.0.1";
         SetService(host, port);
-        if (InitAPI(false, busyPolling) != 0) return false;
-        if (!SpinUntil([&] { return m_Connected.load(); })) return false;
+        if (const int code = InitAPI(false, busyPolling); code != 0)
+            return StepFailed("InitAPI returned", code);
+        if (!SpinUntil([&] { return m_Connected.load(); }))
+            return StepFailed("no onConnect from port", port);
         CKTTraderLoginReq req;
         std::strcpy(req.MemberID, "M01");
         std::strcpy(req.TraderNo, "T001");
         std::strcpy(req.Pwd, "secret");
-        return ReqTraderLogin(1, &req) == 0 && SpinUntil([&] { return m_LoggedIn.load(); });
+        if (const int code = ReqTraderLogin(1, &req); code != 0)
+            return StepFailed("ReqTraderLogin returned", code);
+        return SpinUntil([&] { return m_LoggedIn.load(); }) ||
+               StepFailed("no login answer from port", port);
     }
 
     std::atomic<bool> m_Connected{false};
@@ -89,11 +99,17 @@
         std::strcpy(contract.m_Record.ContractID, "cu2701");
         book.m_Contracts.push_back(contract);
         m_Front = std::make_unique<CTestFront>(book);
-        if (!m_Front->Start(0)) return;
+        std::string error;
+        if (!m_Front->Start(0, &error)) {
+            std::fprintf(stderr, "session: the test front did not start: %s\n", error.c_str());
+            return;
+        }
         m_Front->SetReceiveHook([this](const TReceivedPackage& p) {
             if (p.Tid() == 81) m_Received.fetch_add(1, std::memory_order_release);
         });
-        m_Ok = m_Api.LogIn(m_Front->GetPort(), false) && m_Api.Ready(0, 0) == 0;
+        if (!m_Api.LogIn(m_Front->GetPort(), false)) return;
+        const int ready = m_Api.Ready(0, 0);
+        m_Ok = ready == 0 || CCountingApi::StepFailed("Ready returned", ready);
     }
     ~TSession() {
         m_Api.Stop();
